The idle benchmark prints only totals for timer events and wake-ups, so when a figure rises nothing says which timer or thread is behind it. Under each of the two figures it should show what the figure is made of, busiest first: the objects that received timer events, and the threads that woke up, with the main thread marked. The all-threads figure is also wrong when a thread ends during the idle time, because its earlier wake-ups are subtracted; such a thread should simply be left out. The existing lines keep their wording, and cpu-share stays last.

The benchmark exists to show what the program costs while nothing happens, and its answer today is a handful of totals. TimerCount raises a single counter for each QEvent::Timer, and its own comment says "whoever they are for". The thread side adds up the voluntary context switches of every entry in /proc/self/task. Both totals tell me that something is awake, but neither tells me what it is.

That matters because the next question after a bad figure is always which timer or which thread. The program keeps its waits for modem lines on a thread of their own precisely so that an idle call wakes nobody, and many of its timers go through ClockTimer on a Clock. If one of those starts firing twice a second, the total goes up, and I have to reach for a debugger to learn something the event filter already had in its hands as `watched`.

There is also a plain error in the all-threads figure. idleFor takes voluntarySwitchesOfAllThreads before and after, and subtracts one sum from the other. The second sum no longer contains a thread that ended in between, but the first sum still does. The whole history of that thread is therefore subtracted from the result.

With numbers, suppose the main thread stands at 120 switches before the idle time, a worker at 40 and a second worker at 300, so `allBefore` is 460. Ten seconds later the main thread is at 130, the first worker at 45, and the second worker is gone, which makes 175. The present code reports 175 - 460 = -285 switches, or -28.5 wake-ups a second. Subtracting thread by thread gives 10 and 5, so the figure becomes 1.5 a second.

So the two needs share one cure on the thread side: keep the counts per thread and subtract per thread. allThreads returns a map from thread id to name and switches, and wakeUpsSince takes the earlier map and compares it with a fresh one. A thread found in both contributes its difference. A thread that started during the idle time contributes everything since its start, as it does in the present sum. A thread that has ended contributes nothing; what it did in its last moments is lost, and I say so in the comment rather than guess a number.

The name comes from the "Name:" line of the same status file that holds "voluntary_ctxt_switches:", so one read yields both. The alternative is the separate comm file of each task, but that means a second open per thread and a second chance for the thread to vanish between the two. threadStatus returns an optional, so a thread that disappears between readdir and the read is skipped instead of being entered with a count of zero.

A name alone does not identify a thread. On Linux a thread that sets no name of its own inherits the name of the thread that created it, so a plain std::thread started from the main thread looks exactly like the main thread. I therefore print the thread id next to the name, and mark the main thread, whose id equals the process id, with "(main)". The figure for the main thread in the existing line still comes from /proc/thread-self/status, read separately as before, so it can differ from the marked row by a switch that falls between the two reads.

For the timers I group by receiving object, not by class. Most receivers are probably QTimer objects, so a count per class would collapse into one row and say no more than the total. With one row per object, a timer that fires twice a second stands apart from one that fires once in ten seconds.

The description of a receiver is its class name, the interval if it is a QTimer, and then the classes of its parents. The interval is there because a QTimer held as a member may have no parent at all, and then the interval is the best clue left. It is the interval at the first event seen: a timer that is restarted for each deadline can carry slightly different values from one shot to the next, and putting each value into the key would scatter one timer over several rows.

The benchmark also measures CPU time across the same period, so the filter must not become a cost of its own. The description is built only when a receiver's count goes from 0 to 1; later events cost one map lookup and two increments. The weak spot of a pointer as key is that a new object at the address of a deleted one would be counted under the old description. For a window left alone I accept that, and the total stays right in any case.

Take an idle time of 10 seconds in which a parentless 500 ms QTimer fires 20 times, and the single-shot timer that ends the wait fires once. The count is 21, and both the present lines and the new ones print 2.1 timer events a second. The new output then adds a row of 2.0 for "QTimer, 500 ms" and a row of 0.1 for the single shot. That second row is the benchmark's own timer; it is already part of the total today, and I leave it there so that the figure stays comparable with earlier runs.

The order inside idleFor's return needs care. Members in a braced initialiser are evaluated from left to right, so the CPU difference is taken before wakeUpsSince walks /proc and before the timer rows are copied. The new work after the idle time therefore stays out of `cpu`. On the other side, allThreads still runs before `cpuBefore` is read, just as the sum does now.

On the output side, the two existing lines keep their text and their order, and the rows go under them, indented. Anything that looks for those lines by their beginning still finds them, and cpu-share is printed by main after print returns, so it remains last. Rows with a count of zero are dropped, because a list of sleeping threads would bury the one that matters. Rows of equal count keep the order of their maps, thanks to a stable sort. I do not cap the list, since a cut-off tail would leave the rows short of the total.

No automatic test fits the rates themselves, as they depend on the machine. What a check of this output should pin down is the relation between the numbers: the timer rows add up to the timer figure and the thread rows to the all-threads figure, apart from rounding to one decimal, and the all-threads figure is not driven below zero by a thread that ends during the wait. The case worth trying by hand is a thread with many earlier switches that finishes while idleFor is running.

@@ -3,7 +3,9 @@
 // port's driver does, left alone for 10 seconds; then the main window
 // (offscreen platform unless QT_QPA_PLATFORM says otherwise) logged in on the
 // simulated host, left alone as long. Prints the timer events and wake-ups a
-// second (voluntary context switches: of the main thread, and of all threads)
+// second (voluntary context switches: of the main thread, and of all threads),
+// under each of the two what it is made of, the busiest first (the objects the
+// timer events were for; the threads that woke up),
 // and, last, "cpu-share: N.NNNN" for the main window, the process's CPU time
 // / wall time.
 
@@ -30,7 +32,11 @@
 #include <dirent.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -85,51 +91,118 @@
   void beep() override {}
 };
 
-// Counts timer events, whoever they are for.
+// What one object or one thread adds to a figure.
+struct Share {
+  QByteArray name;
+  long count = 0;
+};
+
+// The object's class, the interval if it is a QTimer, and the classes of its parents.
+QByteArray describe(const QObject& object) {
+  QByteArray text = object.metaObject()->className();
+  if (const auto* timer = qobject_cast<const QTimer*>(&object))
+    text += ", " + QByteArray::number(timer->interval()) + " ms";
+  for (const QObject* parent = object.parent(); parent; parent = parent->parent()) {
+    text += " in ";
+    text += parent->metaObject()->className();
+  }
+  return text;
+}
+
+// Counts timer events, whoever they are for, and how many each object got. An
+// object is described at its first event only, to keep the count itself cheap.
 class TimerCount : public QObject {
  public:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Timer) ++count;
+    if (event->type() == QEvent::Timer) {
+      ++count;
+      Share& share = receivers_[watched];
+      if (share.count++ == 0) share.name = describe(*watched);
+    }
     return QObject::eventFilter(watched, event);
   }
+  std::vector<Share> shares() const {
+    std::vector<Share> all;
+    for (const auto& [object, share] : receivers_) all.push_back(share);
+    return all;
+  }
   long count = 0;
-};
-
-long voluntarySwitches(const QString& statusPath = QStringLiteral("/proc/thread-self/status")) {
+
+ private:
+  std::map<const QObject*, Share> receivers_;
+};
+
+struct ThreadStatus {
+  QByteArray name;
+  long switches = 0;  // the voluntary ones
+};
+using Threads = std::map<QByteArray, ThreadStatus>;  // by thread id
+
+// Nothing when the thread has ended.
+std::optional<ThreadStatus> threadStatus(const QString& statusPath) {
   QFile status(statusPath);
-  if (!status.open(QIODevice::ReadOnly)) return 0;
-  for (const QByteArray& line : status.readAll().split('\n'))
-    if (line.startsWith("voluntary_ctxt_switches:")) return line.mid(24).trimmed().toLong();
-  return 0;
-}
-
-// Of every thread of the process, the ones that ended not counted.
-long voluntarySwitchesOfAllThreads() {
-  long switches = 0;
+  if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
+  ThreadStatus thread;
+  for (const QByteArray& line : status.readAll().split('\n')) {
+    if (line.startsWith("Name:")) thread.name = line.mid(5).trimmed();
+    if (line.startsWith("voluntary_ctxt_switches:")) {
+      thread.switches = line.mid(24).trimmed().toLong();
+      return thread;
+    }
+  }
+  return std::nullopt;
+}
+
+// Of the calling thread.
+long voluntarySwitches() {
+  const std::optional<ThreadStatus> self = threadStatus(QStringLiteral("/proc/thread-self/status"));
+  return self ? self->switches : 0;
+}
+
+// Every thread the process has now.
+Threads allThreads() {
+  Threads threads;
   DIR* tasks = ::opendir("/proc/self/task");
-  if (!tasks) return 0;
+  if (!tasks) return threads;
   while (const dirent* task = ::readdir(tasks)) {
-    if (task->d_name[0] != '.')
-      switches += voluntarySwitches(
-          QStringLiteral("/proc/self/task/%1/status").arg(QString::fromLatin1(task->d_name)));
+    if (task->d_name[0] == '.') continue;
+    const std::optional<ThreadStatus> thread = threadStatus(
+        QStringLiteral("/proc/self/task/%1/status").arg(QString::fromLatin1(task->d_name)));
+    if (thread) threads.emplace(QByteArray(task->d_name), *thread);
   }
   ::closedir(tasks);
-  return switches;
+  return threads;
+}
+
+// How often each thread woke up since `before` was taken: one started since
+// then counts from its start, one that ended is left out.
+std::vector<Share> wakeUpsSince(const Threads& before) {
+  const QByteArray mainId = QByteArray::number(QCoreApplication::applicationPid());
+  std::vector<Share> shares;
+  for (const auto& [id, thread] : allThreads()) {
+    Share share{thread.name + ' ' + id, thread.switches};
+    if (id == mainId) share.name += " (main)";
+    const auto earlier = before.find(id);
+    if (earlier != before.end()) share.count -= earlier->second.switches;
+    shares.push_back(share);
+  }
+  return shares;
 }
 
 struct Idle {
   double seconds;
   double cpu;
   long mainSwitches;
-  long allSwitches;
+  std::vector<Share> threads;  // the wake-ups of each
   long timerEvents;
+  std::vector<Share> timers;  // the timer events of each receiver
 };
 
 Idle idleFor(QCoreApplication& app, int seconds) {
   TimerCount timers;
   app.installEventFilter(&timers);
   const long mainBefore = voluntarySwitches();
-  const long allBefore = voluntarySwitchesOfAllThreads();
+  const Threads threadsBefore = allThreads();
   const double cpuBefore = bench::cpuSeconds();
   QElapsedTimer wall;
   wall.start();
@@ -140,15 +213,29 @@
   return {.seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9,
           .cpu = bench::cpuSeconds() - cpuBefore,
           .mainSwitches = voluntarySwitches() - mainBefore,
-          .allSwitches = voluntarySwitchesOfAllThreads() - allBefore,
-          .timerEvents = timers.count};
+          .threads = wakeUpsSince(threadsBefore),
+          .timerEvents = timers.count,
+          .timers = timers.shares()};
+}
+
+// One line each, a second's worth, the busiest first; the ones that did nothing are left out.
+void printShares(std::vector<Share> shares, double seconds) {
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const Share& a, const Share& b) { return a.count > b.count; });
+  for (const Share& share : shares)
+    if (share.count > 0)
+      std::printf("  %6.1f  %s\n", static_cast<double>(share.count) / seconds, share.name.constData());
 }
 
 void print(const Idle& idle) {
   std::printf("timer events a second: %.1f\n", static_cast<double>(idle.timerEvents) / idle.seconds);
+  printShares(idle.timers, idle.seconds);
+  long allSwitches = 0;
+  for (const Share& thread : idle.threads) allSwitches += thread.count;
   std::printf("wake-ups a second: %.1f (all threads %.1f)\n",
               static_cast<double>(idle.mainSwitches) / idle.seconds,
-              static_cast<double>(idle.allSwitches) / idle.seconds);
+              static_cast<double>(allSwitches) / idle.seconds);
+  printShares(idle.threads, idle.seconds);
 }
 
 // A call on a port with modem lines: the terminal shown, carrier up, nothing arriving.
